When a pitch glide carries one of a tone's partials up across half the sample rate, that partial is cut off from one sample to the next, usually while it is still sounding. On a downward glide it comes in just as abruptly. Either can be heard as a click or a sudden change of timbre inside the sound. We want such partials to fade out before they reach the limit, and to fade in after they drop below it, over a few milliseconds. Steady tones, and glides whose partials stay on one side of the limit, must render exactly as today.

The inner loop of tone computes a frequency f for each partial at each sample and adds the partial only if f is below kSampleRate / 2.0, which is 11025 Hz. That check is needed, because a sine at or above this limit would alias to a wrong pitch. For a steady tone it is also sufficient, since f never changes and a partial is either present throughout or absent throughout.

A glide is different, because hz moves on every sample and f can pass 11025 Hz in the middle of the sound. On a rising glide, the partial contributes with its full weight on one sample and with nothing on the next. Neither the decay of upper partials nor the envelope helps, since neither of them knows where the crossing lies. The result is a step in the waveform whose size depends on the phase at that moment and can be as large as the partial's current amplitude.

Take a glide from 2000 to 8000 Hz over 0.2 s with partials {1, 0.5}, level 0.5, attack 0.005 and decay 8. The second partial runs from 4000 to 16000 Hz and reaches 11025 Hz at about 0.1463 s, so sample 3225 is the last one that includes it. At that point its amplitude is about 0.045, while the fundamental's is about 0.16. More than a quarter of the fundamental's strength therefore disappears between two samples.

The reverse glide, from 8000 to 2000 Hz, has the opposite problem. Its second partial becomes eligible at about 0.0537 s, where its amplitude is already about 0.137. The phase starts from 0 there, so the first sample need not be a large jump, but the partial still has its full weight immediately. I want to treat both directions the same way, with a fade that lies entirely on the side where the partial may sound.

The simplest alternative is a gain that depends on f alone, for example a ramp down over the last kilohertz below the limit. I reject it for two reasons. It would quieten steady high partials that happen to lie in that band, although nothing is wrong with them. It would also make the fade time depend on the speed of the glide, so a fast sweep could pass through the ramp in a handful of samples and still click.

A fade measured in time avoids both problems, and the glide makes the crossing time easy to find. Because the frequency is exponential in time, the crossing falls at the fraction log(limit / from) / log(to / from) of the length. A partial going from 5512.5 to 22050 Hz crosses exactly halfway, for instance. The glide moves in one direction only, so a partial crosses at most once, and a single time plus a direction describes everything the loop needs.

I compute this once per partial before the sample loop, from the partial's frequencies at startHz and endHz. Both that setup and the loop need the harmonic number and the inharmonic stretch, so I move the formula into partialHz and use it in both places. It keeps the same order of multiplication as the present expression. That matters because regrouping the factors could change the last bits of f and so alter sounds that should not change.

For the shape of the fade I reuse the smoothstep curve that envelope already applies to the attack, moved into a small function that both call. The fade lasts 0.005 s, about 110 samples, which is half of the 0.01 s release in envelope. In the rising example it starts at about 0.1413 s. At 2.5 ms before the crossing, the second partial's amplitude is about 0.023 instead of 0.046, and by sample 3225 its gain is practically 0. In the falling example the partial starts from a gain of 0 at 0.0537 s and reaches full weight at about 0.0587 s.

The comparison of f against the limit stays in the loop. The crossing time comes from logarithms while f comes from std::exp, so rounding could make them disagree by a sample. With the comparison in place, no partial at or above the limit is ever added, and the clamp keeps the gain between 0 and 1 on either side of the computed time. A partial that does not cross gets a gain of exactly 1, and multiplying by 1 leaves its contribution unchanged. A steady tone has equal start and end frequencies, so it always takes that path, and the division by the logarithm of their ratio, which would be zero, is never reached.

Crossings close to either end of the tone need no special case. If a rising partial crosses 1 ms after the start, it begins with a reduced gain and is gone 1 ms later. If a falling one crosses 1 ms before the end, it never reaches full weight, and the release is already bringing the whole tone down by then. A rising partial whose end frequency is exactly 11025 Hz counts as crossing at the very end, so its fade overlaps the release as well.

The existing sounds glide at low pitches, such as 600 to 160 Hz, 210 to 105 Hz and the step from note 72 to note 76. At 600 Hz an unstretched partial would have to be the 19th to reach the limit, so the generated files are probably identical afterwards. For a glide that does cross, the samples within the fade change. If the loudest sample lies there, any later scaling to a peak probably shifts the overall level slightly too.

A test can isolate the second partial by passing partials {0, 1}, which silences the fundamental. For the rising glide, the samples just before index 3226 should be close to zero and everything from there on exactly zero, while samples before the fade starts match the ungained sine. The falling glide should be silent up to its crossing and then grow gradually. A steady tone with one partial below 11025 Hz and one above it should still produce exactly the samples it produces now.

@@ -1,9 +1,9 @@
 /*
  * Builds short mono sounds as float sample vectors at kSampleRate. tone sums sine partials over an
- * exponential pitch glide, and noise band-limits seeded white noise with two one-pole filters;
- * both are shaped by envelope. mixIn overlays the parts at time offsets in one buffer. finished
- * high-passes that buffer, fades its ends and scales it to a peak, and wavFile packs the result as
- * 16-bit PCM.
+ * exponential pitch glide and fades a partial where the glide carries it across half the sample
+ * rate. noise band-limits seeded white noise with two one-pole filters. Both are shaped by
+ * envelope. mixIn overlays the parts at time offsets in one buffer. finished high-passes that
+ * buffer, fades its ends and scales it to a peak, and wavFile packs the result as 16-bit PCM.
  */
 #include "synth.h"
 
@@ -17,6 +17,9 @@
 namespace qdro::art {
 
 namespace {
+
+// Rises from 0 to 1 with a level slope at both ends, for x from 0 to 1.
+double smoothstep(double x) { return x * x * (3 - 2 * x); }
 
 // Attack, exponential decay, and a short release before `length` so that no part of a
 // mixed sound stops with a step.
@@ -28,7 +31,7 @@
     // Smoothstep 3x² − 2x³ rises from 0 to 1 across the attack; x = 0.5 gives 0.5. With an attack
     // of 0 this branch never runs, since t is never negative.
     const double x = t / attack;
-    return x * x * (3 - 2 * x) * release;
+    return smoothstep(x) * release;
   }
   // The decay starts at 1 when the attack ends; a rate of 8 leaves about 0.0003 one second later.
   return std::exp(-(t - attack) * decay) * release;
@@ -36,6 +39,48 @@
 
 // Truncates, so 0.1 s gives 2205 samples.
 std::size_t sampleCount(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Half the sample rate, 11025 Hz: a sine at or above it would alias.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Seconds a partial takes to fade where a glide carries it across kNyquistHz; about 110 samples.
+constexpr double kCrossingFade = 0.005;
+
+// The frequency of partial k (0 is the fundamental) while the fundamental is at hz.
+double partialHz(double hz, std::size_t k, double inharmonic) {
+  const double n = static_cast<double>(k + 1);
+  // With inharmonic 0.01 the third partial is stretched by 1 + 0.01·4 = 1.04, to 3.12 × hz.
+  const double stretch = 1 + inharmonic * (n - 1) * (n - 1);
+  return hz * n * stretch;
+}
+
+// Whether a gliding partial passes kNyquistHz, in which direction, and when.
+struct NyquistCrossing {
+  enum class Kind { None, Leaves, Enters };
+  Kind kind = Kind::None;
+  double at = 0;  // seconds from the start of the tone
+};
+
+NyquistCrossing nyquistCrossing(double fromHz, double toHz, double seconds) {
+  const bool startsBelow = fromHz < kNyquistHz;
+  const bool endsBelow = toHz < kNyquistHz;
+  if (startsBelow == endsBelow) {
+    return {};
+  }
+  // The glide is exponential, so 5512.5 → 22050 Hz crosses exactly halfway.
+  const double at = seconds * std::log(kNyquistHz / fromHz) / std::log(toHz / fromHz);
+  return {startsBelow ? NyquistCrossing::Kind::Leaves : NyquistCrossing::Kind::Enters, at};
+}
+
+// The fade lies wholly on the audible side: it ends at a crossing upwards and starts at one
+// downwards. A partial that does not cross keeps a gain of exactly 1.
+double crossingGain(const NyquistCrossing& c, double time) {
+  if (c.kind == NyquistCrossing::Kind::None) {
+    return 1;
+  }
+  const double inside = c.kind == NyquistCrossing::Kind::Leaves ? c.at - time : time - c.at;
+  return smoothstep(std::clamp(inside / kCrossingFade, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -46,21 +91,27 @@
   const double ratio = std::log(t.endHz / t.startHz);
   // Phase is accumulated per partial, so a gliding frequency never makes the waveform jump.
   std::vector<double> phase(t.partials.size(), 0.0);
+  // The glide moves in one direction, so each partial crosses half the sample rate at most once.
+  std::vector<NyquistCrossing> crossings;
+  crossings.reserve(t.partials.size());
+  for (std::size_t k = 0; k < t.partials.size(); ++k) {
+    crossings.push_back(nyquistCrossing(partialHz(t.startHz, k, t.inharmonic),
+                                        partialHz(t.endHz, k, t.inharmonic), t.seconds));
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double time = static_cast<double>(i) / kSampleRate;
     const double hz = t.startHz * std::exp(ratio * time / t.seconds);
     double v = 0;
     for (std::size_t k = 0; k < t.partials.size(); ++k) {
       const double n = static_cast<double>(k + 1);
-      // With inharmonic 0.01 the third partial is stretched by 1 + 0.01·4 = 1.04, to 3.12 × hz.
-      const double stretch = 1 + t.inharmonic * (n - 1) * (n - 1);
-      const double f = hz * n * stretch;
+      const double f = partialHz(hz, k, t.inharmonic);
       // Partials at or above half the sample rate (11025 Hz) are skipped, and their phase is not
-      // advanced.
-      if (f < kSampleRate / 2.0) {
+      // advanced. crossingGain brings a partial to 0 there, so skipping it makes no step.
+      if (f < kNyquistHz) {
         phase[k] += 2 * std::numbers::pi * f / kSampleRate;
         // Upper partials die away faster, as in struck things.
-        v += t.partials[k] * std::sin(phase[k]) * std::exp(-time * t.decay * (n - 1) * 0.5);
+        v += t.partials[k] * std::sin(phase[k]) * std::exp(-time * t.decay * (n - 1) * 0.5) *
+             crossingGain(crossings[k], time);
       }
     }
     // The sum is not clipped here; finished later rescales it.
